The signature store tests claim a round trip of every field, but the values they store leave the logo, pattern, outline and automatic ink at their initial settings. A store that dropped one of those would still pass. The placement behind "Adatta la firma a ogni immagine" is not tested here at all. Cover the round trip of these design settings and of the placement, the fallback for settings that are not stored, and the main window restoring and saving the outline and the fit choice, so that a signature silently losing part of its look between sessions is caught.

The header comment of this test file promises a round trip of every field, and RoundTripsEveryRememberedField compares a whole SignatureSettings with operator==. That looks exhaustive, because the defaulted comparison covers all the members. It is only as strong as the values that go in, though. A member that still has its initial value compares equal whether the store wrote it or not, because load() starts from a default SignatureSettings when no fallback is passed.

The values come from custom(), which sets the text, its look, its position and the frame, and leaves the design settings alone. Those are logoPath, logoPct, logoPlace, tile, tileGapPct, outlineWidth, outlineColor and autoInk. SignatureStore promises to remember all fields except the loaded logo picture, and for the logo it keeps the file instead. So these settings are within the store's contract, and the test does not exercise them.

Take the outline as an example. With custom(), outlineWidth goes in as 0. If store() forgot that key, load() would return the initial 0, and the comparison would pass. With an outlineWidth of 2 the same mistake gives 2 on one side and 0 on the other, and the test fails. The pattern gap behaves the same way: the initial tileGapPct is 10, so a lost key goes unnoticed, whereas a stored 12.5 that comes back as 10 is caught.

The obvious move is to put these values straight into custom(), but the restore test through the main window also uses it. There, a logo whose file does not exist, a pattern over the whole picture and automatic ink would all reach a real window. The window would probably have to deal with the missing logo, and a pattern could change what the position bars mean. The existing checks on those bars should keep testing what they test now. I therefore build a second helper, designed(), on top of custom(), and use it only in the tests that talk to the store directly.

The values in designed() all differ from the initial ones: LogoPlace::Above instead of Left, a logo height of 15 instead of 10, both flags on, and a dark green outline instead of black. I keep the numbers modest because load() clamps to the ranges of the window's controls. A value near a limit I have only guessed would test my guess and not the store. The fraction in 12.5 is deliberate, since it also shows that the gap is not rounded to a whole number, and it has an exact binary representation.

I leave some members alone. shadowDepth, logoPx and tileArea are worked out for one copy or one picture, so they are not choices a user expects to find again. frameOn is less clear, because the window bakes the frame into the clean picture. Whether that flag is remembered still has to be checked, so I assert nothing about it. The logo picture stays null on both sides, which fits the rule that whoever starts the signing loads it.

The store's second promise is that a field missing from the file keeps the caller's fallback. I want this pinned with a fallback that is not the default, because otherwise a load() that ignored its argument would look correct. An empty file loaded over designed() must give designed() back. Then I store only firma/altezza as "60", and the result must equal designed() with glyphHeight 60 and nothing else changed. If load() fell back to a fresh SignatureSettings instead, outlineWidth would come back as 0 instead of 2 in both steps.

The placement has its own pair of functions, storePlacement() and loadPlacement(), and is just as much a part of what the next session restores. Its helper, placed(), moves each member away from its initial value: TopLeft instead of BottomRight, offsets of 3.5 and 4.25 instead of 2, and a height of 12.5 instead of 0. The test reads it back through a second QSettings after sync(), as the signature round trip does.

Switching the fit off matters as much as storing it. storePlacement() takes an optional, and an empty one means that the check is off. If it merely returned early in that case, the old placement would stay in the file and the fit would turn itself on again at the next start. So the same test stores std::nullopt over the existing placement and expects loadPlacement() to return nothing. I do not spell out the placement's key names in the test, since they are the store's business and the public functions are enough.

Round trips in the store do not prove that the window passes the values along. For that I extend the existing restore test with the outline alone. It needs no file and does not affect the position, so the checks around it keep their meaning. The outline width and colour must appear in form->signature() after start-up and must still be in the file after close(), next to frameColor, which is already checked there as something the user never touched. The existing comparison of signedPicture() with composeSignature() now also runs with an outline under the letters, which makes it a little stricter at no cost.

The first-start test gets the matching negative checks: no outline, no pattern, no automatic ink and the fit switched off. Today it looks only at the text, the opacity and the size bar. A window whose design controls started in the wrong state and wrote that state into the settings would get past it. The expected values are simply the initial ones of SignatureSettings and of the window's fit choice.

One further window test follows the fit choice through a session. It stores a signature and a placement, builds the window, and expects fitSignature() to be true. Then it calls setFitSignature(false), closes the window and expects the placement to be gone from the file. I store the signature as well, because a placement without one is not a state the program is likely to leave behind. I do not compare the restored placement() with placed(), since the window works it out again for the current picture and rounding to whole pixels probably shifts it slightly.

All of this stays within the tests and uses only public functions that already exist, so the program's behaviour and its stored format are untouched. No existing check is loosened, and the round trip still compares everything custom() sets, because designed() starts from it. The header comment has to change too: it should name the design settings, the placement and the missing fields in place of the sweeping claim about every field. What each test should pin down is a value that differs from the default, since only such a value shows that something was really stored.

@@ -1,9 +1,10 @@
 /*
- * Tests SignatureStore's store and load through an INI file. It covers a round trip of every
- * field, and clamping or falling back to the initial value when stored text is out of range or
- * unreadable. Through the main-window fixture, it checks that a first start keeps the initial
- * signature, that stored values reach the controls, and that closing the window writes the current
- * signature back.
+ * Tests SignatureStore's store and load through an INI file. It covers a round trip of the
+ * signature with its logo, pattern, outline and automatic ink, a round trip of the placement,
+ * fields that are not stored, and clamping or falling back to the initial value when stored text
+ * is out of range or unreadable. Through the main-window fixture, it checks that a first start
+ * keeps the initial signature, that stored values reach the controls, and that closing the window
+ * writes the current signature back and forgets a placement that was switched off.
  */
 #include "signing/SignatureStore.h"
 #include "MainWindowFixture.h"
@@ -35,18 +36,41 @@
     return s;
 }
 
+// custom() leaves the design at its initial values, where a field that was never stored would go
+// unnoticed; here the design differs too. Only for the store's own tests: the logo's file does not
+// exist, so a window should not be started with it.
+SignatureSettings designed()
+{
+    SignatureSettings s = custom();
+    s.logoPath = QStringLiteral("/foto/logo.png");
+    s.logoPct = 15;
+    s.logoPlace = LogoPlace::Above;
+    s.tile = true;
+    s.tileGapPct = 12.5;
+    s.outlineWidth = 2;
+    s.outlineColor = QColor(0, 90, 40);
+    s.autoInk = true;
+    return s;
+}
+
+// Differs from Placement's initial values in every field.
+Placement placed()
+{
+    return Placement{Anchor::TopLeft, 3.5, 4.25, 12.5};
+}
+
 } // namespace
 
 TEST(SignatureStore, RoundTripsEveryRememberedField)
 {
     QTemporaryDir dir;
     QSettings file(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    SignatureStore::store(file, custom());
+    SignatureStore::store(file, designed());
     // The values are flushed to disk so that a second QSettings on the same path reads them from
     // the file.
     file.sync();
     QSettings again(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    EXPECT_EQ(SignatureStore::load(again), custom());
+    EXPECT_EQ(SignatureStore::load(again), designed());
 }
 
 TEST(SignatureStore, ClampsOutOfRangeAndFallsBackOnDamagedValues)
@@ -83,6 +107,35 @@
     EXPECT_EQ(s.text.size(), 36);
 }
 
+TEST(SignatureStore, KeepsTheFallbackForFieldsNotStored)
+{
+    QTemporaryDir dir;
+    QSettings file(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    EXPECT_EQ(SignatureStore::load(file, designed()), designed());
+
+    // One stored field replaces the fallback's and leaves the others alone.
+    file.setValue(QStringLiteral("firma/altezza"), QStringLiteral("60"));
+    SignatureSettings expected = designed();
+    expected.glyphHeight = 60;
+    EXPECT_EQ(SignatureStore::load(file, designed()), expected);
+}
+
+TEST(SignatureStore, RoundTripsThePlacementAndForgetsItWhenOff)
+{
+    QTemporaryDir dir;
+    QSettings file(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    SignatureStore::storePlacement(file, placed());
+    file.sync();
+    QSettings again(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    const std::optional<Placement> loaded = SignatureStore::loadPlacement(again);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, placed());
+
+    // Storing "off" must win over the placement already in the file.
+    SignatureStore::storePlacement(again, std::nullopt);
+    EXPECT_FALSE(SignatureStore::loadPlacement(again).has_value());
+}
+
 using SignatureRemembered = MainWindowFixture;
 
 TEST_F(SignatureRemembered, FirstStartKeepsTheInitialSignature)
@@ -92,12 +145,18 @@
     // On a first start the initial signature is fully opaque, and the size bar starts at 24.
     EXPECT_EQ(form->signature().opacity, 255);
     EXPECT_EQ(ui().sizeScrollBar->value(), 24);
+    EXPECT_EQ(form->signature().outlineWidth, 0);
+    EXPECT_FALSE(form->signature().tile);
+    EXPECT_FALSE(form->signature().autoInk);
+    EXPECT_FALSE(form->fitSignature());
 }
 
 TEST_F(SignatureRemembered, ExitStoresAndTheNextStartRestoresIntoTheControls)
 {
     SignatureSettings wanted = custom();
     wanted.posX = 99999; // beyond the start picture: the bar clamps it
+    wanted.outlineWidth = 2;
+    wanted.outlineColor = QColor(0, 90, 40);
     SignatureStore::store(*store, wanted);
     make();
     Ui::MainWindow &c = ui();
@@ -112,6 +171,8 @@
     // A stored X beyond the picture ends up equal to the bar's maximum.
     EXPECT_EQ(form->signature().posX, c.positionXScrollBar->maximum());
     EXPECT_EQ(form->signature().textColor, wanted.textColor);
+    EXPECT_EQ(form->signature().outlineWidth, wanted.outlineWidth);
+    EXPECT_EQ(form->signature().outlineColor, wanted.outlineColor);
     // The shown picture must be recomposed from the clean picture with the restored settings, not
     // left over from before.
     EXPECT_EQ(form->signedPicture(), composeSignature(form->cleanPicture(), form->signature()));
@@ -121,4 +182,19 @@
     form->close();
     EXPECT_EQ(SignatureStore::load(*store).text, QStringLiteral("Nuova firma"));
     EXPECT_EQ(SignatureStore::load(*store).frameColor, wanted.frameColor);
-}
+    // So is the outline.
+    EXPECT_EQ(SignatureStore::load(*store).outlineWidth, wanted.outlineWidth);
+    EXPECT_EQ(SignatureStore::load(*store).outlineColor, wanted.outlineColor);
+}
+
+TEST_F(SignatureRemembered, StoredPlacementTurnsTheFitOnAndSwitchingItOffForgetsIt)
+{
+    SignatureStore::store(*store, custom());
+    SignatureStore::storePlacement(*store, placed());
+    make();
+    EXPECT_TRUE(form->fitSignature());
+
+    form->setFitSignature(false);
+    form->close();
+    EXPECT_FALSE(SignatureStore::loadPlacement(*store).has_value());
+}
